The joylog tests leave several playback promises unchecked. No test covers an in-step read, playback that is held and then resumed, playback stopped by the program, or a wide string longer than the reader's buffer. JoylogValue is checked only during playback, never while recording. The tests that record and then replay also spell out the same file handling by hand.

Please cover these behaviours, using logs that a run has really recorded, and let a test replay its own recording in one step. A replay that silently falls out of step is hard to trace, so these promises should be pinned down.

The joylog has two sides, and the strongest check for it is a round trip: record values, close the log, give the captured bytes the replay name, and open again. The fixture has Play for logs built with JoylogWriter, and Captured for looking at the capture file. It has nothing that joins the two, so a test that wants to replay its own recording has to write the sequence out itself.

Two tests do that today. The 12000-value test closes, reads the capture, checks its size, writes ReplayJoylog.jlg, opens, and asserts that playback is on. The string test does the same without the size check and that last assertion. If opening failed there, the first visible symptom would be a wrong string further down, which points at the string code and not at the open.

The larger gap is in what gets played back. Joylog.h promises that JoylogReadInStep distinguishes a recorded value from a mismatch, that JoylogSuspendPlayback leaves the log where it is, and that JoylogStopPlayback ends playback on request. The tests exercise none of the three. A mistake in any of them would put a replay out of step without an obvious cause.

I start with the fixture and add a helper, PlayCapture. It closes the recording, copies the captured bytes to the replay name, opens the log and asserts that it plays. It also asserts that the capture is not empty, because an empty replay file opens into neither mode, and a failure at that point is easier to read. I call it through ASSERT_NO_FATAL_FAILURE, since a failed ASSERT inside a helper returns from the helper alone and the test would otherwise run on.

The alternative is to build the new logs with JoylogWriter and hand them to Play. That suits damaged or special logs, but it tests the reader against the library's writer and not against a recording run. For the new cases I want the bytes to come from JoylogWrite, JoylogValue and JoylogWideString themselves, so that both sides of the log take part.

Moving the 12000-value test onto the helper must not lose its size check. Closing writes out the part of the window that is still in memory, and the expected 12000 times 4 bytes depend on that. The helper closes the log, so I check the size of ReplayJoylog.jlg directly after it. That file holds exactly the bytes the helper read from the capture, so the check is as strict as before and the comment above it stays true.

The first new case covers JoylogValue on both sides. While recording, a live 36 has to come back as 36, and a live 0xCAFEBABE as itself. On playback the test passes 99 and 5 as live values and expects 36 and 0xCAFEBABE. After the second value the log is at its end, so a further call with 5 has to answer 5. This is the contract that call sites depend on, and a recording that altered the live value would change the very run it is meant to capture.

The in-step case records 36 on the time step channel, some printed text, a checksum of 0, and then 37 and 38 on the time step channel. The zero is deliberate. JoylogRead answers 0 when nothing is playing, so a recorded 0 looks the same as no answer at all. JoylogReadInStep has to return true for it and overwrite a variable that held 99. The printed text in front checks that this call steps over skipped channels as well.

The next in-step request asks for a checksum where 37 is recorded on the time step channel. It has to return false and end playback, and the report has to name channel 4 as asked and channel 3 as recorded. The header says that the mismatch ends playback the way JoylogRead ends it, so the same report text is a fair expectation. I do not check the value variable after a false result, because the header says nothing about its content in that case.

For held playback I record 36, 37 and 38, read 36, and then suspend. Four reads follow on the same channel although only two records are left, and one read on the checksum channel. All of them have to answer 0. If the held reads consumed records, the log would run out, and if they compared channels, the checksum read would end playback. After resuming, the log has to be playing still and give 37 and then 38.

I use EXPECT rather than ASSERT between suspending and resuming, so that a failure there cannot leave the hold in place for the next test. I also leave two points alone. The header does not say what JoylogIsPlaying answers during a hold, nor whether JoylogValue then gives 0 or the live value. The test therefore looks only at JoylogRead while playback is held, and at JoylogIsPlaying after it resumes. The report at the end needs to say only that playback was in step.

The stop case records the same kind of short log, reads one value and calls JoylogStopPlayback while a record is still unread. From then on JoylogRead has to give 0, JoylogReadInStep has to give false, and JoylogValue has to return the live 99. JoylogReadBytes should also clear its buffer, because the header promises 0 when nothing is playing. A buffer filled with nines makes it visible if the call merely returns.

The last case is about string capacity. The existing string test cuts an 8-bit string to its buffer, but it reads the wide string into a buffer of the same capacity it was recorded from. I record four wide units and read them into room for three, so 0x41 and 0x20AC have to arrive, followed by the terminator. I also read the four characters of "vexo" into five bytes, where nothing may be cut, since an off-by-one error in the capacity would show there. A time step of 36 recorded after both strings proves that the units which did not fit were consumed.

All of this concerns the tests only. The existing assertions keep their strength, and the string test gains the check that its replay really opened. The comment at the top of the file describes the round trip by hand, so it should mention the helper too. Each new expectation comes from the contract in Joylog.h or from behaviour that the tests already check, so I expect the program to meet them as it stands.

@@ -3,9 +3,9 @@
  * playback hands it back. The fixture switches the log on and works in a temporary folder, since
  * the files there decide the mode: JoylogOpen plays ReplayJoylog.jlg when it is present and
  * otherwise records to CaptureJoylog.jlg. A round trip therefore closes the recording, copies the
- * captured bytes to the replay name and opens again. Damaged or special logs are built from raw
- * bytes or with JoylogWriter. The open log, the flags and the list of loaded snapshots are global,
- * so TearDown clears them.
+ * captured bytes to the replay name and opens again, which PlayCapture does in one step. Damaged
+ * or special logs are built from raw bytes or with JoylogWriter. The open log, the flags and the
+ * list of loaded snapshots are global, so TearDown clears them.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,17 @@
     // Reads what has reached the capture file so far; values still waiting in the window are not
     // part of it.
     std::vector<uint8_t> Captured() { return mFolder.Read("CaptureJoylog.jlg"); }
+    // Ends the recording and plays back what it captured. Call it inside ASSERT_NO_FATAL_FAILURE,
+    // so that a failure in here ends the calling test as well.
+    void PlayCapture()
+    {
+        JoylogClose();
+        const std::vector<uint8_t> log = Captured();
+        ASSERT_FALSE(log.empty());
+        ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", log));
+        JoylogOpen();
+        ASSERT_TRUE(JoylogIsPlaying());
+    }
 
     TempFolder mFolder;
     std::filesystem::path mPrevious;
@@ -94,12 +105,8 @@
     EXPECT_GE(Captured().size(), 16384u - 256u) << "the first window went to the file";
     // Closing writes out the part of the window still in memory without a flush request; the exact
     // size below depends on it.
-    JoylogClose();
-    const std::vector<uint8_t> log = Captured();
-    ASSERT_EQ(log.size(), 12000u * 4u);
-    ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", log));
-    JoylogOpen();
-    ASSERT_TRUE(JoylogIsPlaying());
+    ASSERT_NO_FATAL_FAILURE(PlayCapture());
+    ASSERT_EQ(mFolder.Read("ReplayJoylog.jlg").size(), 12000u * 4u);
     for (uint32_t i = 0; i < 12000; i++) ASSERT_EQ(JoylogRead(24, JOYLOG_CHANNEL_CHECKSUM), i);
     EXPECT_FALSE(JoylogIsPlaying()) << "the end of the log ends playback";
     char report[128];
@@ -134,6 +141,44 @@
     // again.
     EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 0u);
     EXPECT_EQ(JoylogValue(99, 8, JOYLOG_CHANNEL_TIMESTEP), 99u) << "live values once playback ended";
+    char report[160];
+    ASSERT_TRUE(JoylogPlaybackReport(report, sizeof(report)));
+    EXPECT_NE(strstr(report, "channel 4 asked, channel 3 recorded"), nullptr) << report;
+}
+
+TEST_F(JoylogTest, ValuesPassThroughWhileRecordingAndComeBackOnPlayback)
+{
+    JoylogOpen();
+    ASSERT_TRUE(JoylogIsRecording());
+    EXPECT_EQ(JoylogValue(36, 8, JOYLOG_CHANNEL_TIMESTEP), 36u);
+    EXPECT_EQ(JoylogValue(0xCAFEBABE, 32, JOYLOG_CHANNEL_CHECKSUM), 0xCAFEBABEu);
+    ASSERT_NO_FATAL_FAILURE(PlayCapture());
+    EXPECT_EQ(JoylogValue(99, 8, JOYLOG_CHANNEL_TIMESTEP), 36u);
+    EXPECT_EQ(JoylogValue(5, 32, JOYLOG_CHANNEL_CHECKSUM), 0xCAFEBABEu);
+    EXPECT_FALSE(JoylogIsPlaying());
+    EXPECT_EQ(JoylogValue(5, 32, JOYLOG_CHANNEL_CHECKSUM), 5u) << "live again past the end of the log";
+}
+
+TEST_F(JoylogTest, AnInStepReadTellsARecordedZeroFromAMismatch)
+{
+    JoylogOpen();
+    JoylogWrite(36, 8, JOYLOG_CHANNEL_TIMESTEP);
+    JoylogPrintHook("lap");
+    JoylogWrite(0, 16, JOYLOG_CHANNEL_CHECKSUM);
+    JoylogWrite(37, 8, JOYLOG_CHANNEL_TIMESTEP);
+    JoylogWrite(38, 8, JOYLOG_CHANNEL_TIMESTEP);
+    ASSERT_NO_FATAL_FAILURE(PlayCapture());
+    uint32_t value = 99;
+    EXPECT_TRUE(JoylogReadInStep(8, JOYLOG_CHANNEL_TIMESTEP, &value));
+    EXPECT_EQ(value, 36u);
+    // The printed text is stepped over, and the 0 behind it is a recorded value, not a failure.
+    value = 99;
+    EXPECT_TRUE(JoylogReadInStep(16, JOYLOG_CHANNEL_CHECKSUM, &value));
+    EXPECT_EQ(value, 0u);
+    // A checksum is asked for where the time step 37 stands.
+    EXPECT_FALSE(JoylogReadInStep(16, JOYLOG_CHANNEL_CHECKSUM, &value));
+    EXPECT_FALSE(JoylogIsPlaying());
+    EXPECT_FALSE(JoylogReadInStep(8, JOYLOG_CHANNEL_TIMESTEP, &value)) << "nothing is played back any more";
     char report[160];
     ASSERT_TRUE(JoylogPlaybackReport(report, sizeof(report)));
     EXPECT_NE(strstr(report, "channel 4 asked, channel 3 recorded"), nullptr) << report;
@@ -193,6 +238,45 @@
     EXPECT_STREQ(report, "joylog: the log is empty: nothing was played back");
 }
 
+TEST_F(JoylogTest, HeldPlaybackAnswersZeroAndResumesWhereItStood)
+{
+    JoylogOpen();
+    for (uint32_t i = 36; i < 39; i++) JoylogWrite(i, 8, JOYLOG_CHANNEL_TIMESTEP);
+    ASSERT_NO_FATAL_FAILURE(PlayCapture());
+    EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 36u);
+    // No ASSERT while playback is held: a failure must not leave the hold to the next test. The
+    // held reads outnumber the two records left, and one is of a channel that is not recorded.
+    JoylogSuspendPlayback(true);
+    for (int i = 0; i < 4; i++) EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 0u);
+    EXPECT_EQ(JoylogRead(16, JOYLOG_CHANNEL_CHECKSUM), 0u);
+    JoylogSuspendPlayback(false);
+    EXPECT_TRUE(JoylogIsPlaying());
+    EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 37u);
+    EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 38u);
+    EXPECT_FALSE(JoylogIsPlaying());
+    char report[160];
+    ASSERT_TRUE(JoylogPlaybackReport(report, sizeof(report)));
+    EXPECT_NE(strstr(report, "playback in step"), nullptr) << report;
+}
+
+TEST_F(JoylogTest, StoppedPlaybackLeavesTheRestOfTheLogUnread)
+{
+    JoylogOpen();
+    JoylogWrite(36, 8, JOYLOG_CHANNEL_TIMESTEP);
+    JoylogWrite(37, 8, JOYLOG_CHANNEL_TIMESTEP);
+    ASSERT_NO_FATAL_FAILURE(PlayCapture());
+    EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 36u);
+    JoylogStopPlayback();
+    EXPECT_FALSE(JoylogIsPlaying());
+    EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 0u);
+    uint32_t value = 0;
+    EXPECT_FALSE(JoylogReadInStep(8, JOYLOG_CHANNEL_TIMESTEP, &value));
+    EXPECT_EQ(JoylogValue(99, 8, JOYLOG_CHANNEL_TIMESTEP), 99u);
+    uint8_t bytes[3] = {9, 9, 9};
+    JoylogReadBytes(bytes, 3, JOYLOG_CHANNEL_MEMORY_CARD);
+    for (uint8_t byte : bytes) EXPECT_EQ(byte, 0);
+}
+
 TEST_F(JoylogTest, ThrottledChannelsWaitFromTheSeventeenthWriteInARow)
 {
     JoylogOpen();
@@ -222,10 +306,7 @@
     JoylogPrintHook("race over");
     // "race over" has 9 characters; a terminator is not counted.
     EXPECT_EQ(JoylogPrintedCharacters(), 9);
-    JoylogClose();
-    std::vector<uint8_t> log = Captured();
-    ASSERT_TRUE(mFolder.Write("ReplayJoylog.jlg", log));
-    JoylogOpen();
+    ASSERT_NO_FATAL_FAILURE(PlayCapture());
     char small[5];
     // Room for 4 characters and the terminator. The other 7 recorded characters must still be
     // consumed, or the wide string below would start in the middle of this one.
@@ -269,6 +350,26 @@
     // its 11 characters, the wide string a 3-byte record and 3 bytes for each of its 3 units, and
     // the block 2 bytes per byte: 4 + 5 + 25 + 12 + 6 = 52. Neither terminator is recorded.
     EXPECT_EQ(w.Data().size(), 4u + 5u + (3u + 11u * 2u) + (3u + 3u * 3u) + 3u * 2u);
+}
+
+TEST_F(JoylogTest, AStringMayFillItsBufferAndALongerWideStringIsCut)
+{
+    JoylogOpen();
+    char text[16] = "vexo";
+    JoylogString(text, (int)sizeof(text), JOYLOG_CHANNEL_CONFIG);
+    uint16_t wide[8] = {0x41, 0x20AC, 0x42, 0x43, 0};
+    JoylogWideString(wide, 8, JOYLOG_CHANNEL_MEMORY_CARD);
+    JoylogWrite(36, 8, JOYLOG_CHANNEL_TIMESTEP);
+    ASSERT_NO_FATAL_FAILURE(PlayCapture());
+    char exact[5];
+    JoylogString(exact, (int)sizeof(exact), JOYLOG_CHANNEL_CONFIG);
+    EXPECT_STREQ(exact, "vexo") << "4 characters and the terminator fit";
+    uint16_t cut[3] = {7, 7, 7};
+    JoylogWideString(cut, 3, JOYLOG_CHANNEL_MEMORY_CARD);
+    EXPECT_EQ(cut[0], 0x41);
+    EXPECT_EQ(cut[1], 0x20AC);
+    EXPECT_EQ(cut[2], 0);
+    EXPECT_EQ(JoylogRead(8, JOYLOG_CHANNEL_TIMESTEP), 36u) << "the units that did not fit were read too";
 }
 
 TEST_F(JoylogTest, ARecordedRaceLoadsItsTwoSnapshotsIntoStreams)
